The MAC index test compares the index with the plain search, but no case has the grid take more writes between two searches than its write history keeps. Cover that, so that a MAC edited before the history was cut is still found.

The present loop makes one randomised search at the end of every step and compares `index.Find` with `plain`, so the index is brought up to date almost continuously. The steps before that search probably write one cell at most. `MacIndex` keeps its rows by the grid's revisions, and `Grid::RowsWrittenSince` returns false once the requested part of the history is gone, after which the reader has to compare every row's `RowRevision`. The grid keeps at most 4096 entries, which the frequent searches never let pile up unread.

The row count change named in the comment also clears that history, but it raises the revision of every row as well, so reading everything again is the right answer there. An overflow is different: only the rows really written carry a new revision, and the index must pick them out itself. A busy table can reach this state when many live fields are written between two registration matches.

I extend the existing loop instead of writing a separate test, because the table is then already in a mixed state and `plain` already serves as the reference. Every hundredth step, after the normal search, I set the MAC of row 1 and then make 5000 name writes that alternate between the last two rows. The alternation matters, since the grid merges consecutive writes to the same row into one entry. 5000 separate entries push out the entry for row 1 even when the history was full beforehand. An assertion that `RowsWrittenSince` returns false keeps the case honest if the grid's limit is ever raised. The MAC comes from `step` and not from `rng`, so the random draws of the other steps stay as they are.

At step 99 the present lines make one search and go on. With the new lines, row 1 gets `macs[1]`, and a search for that MAC down to the last row must give 1. An index that took the false result to mean that no row had changed would still give its earlier answer. I search for every entry of `macs`, because the MAC that row 1 held before must also move to its next row or to 0.

@@ -45,7 +45,8 @@
 // The index must answer what the match's plain search answers: the first
 // row from 1 to last whose MAC is not empty and equal, through rows added,
 // edited to another MAC, to a MAC another row has, emptied, a row count
-// change, and a header row that holds text.
+// change, a header row that holds text, and more writes between two searches
+// than the grid's history keeps.
 TEST(MacIndexTest, AnswersAsThePlainSearchThroughEdits) {
   Grid table(70, 40);
   table.SetCell(dtcol::MacAddress, 0, "1");  // the header row is never a device
@@ -72,6 +73,20 @@
     const std::string& mac = macs[rng() % macs.size()];
     const int last = static_cast<int>(rng() % 50) - 2;
     ASSERT_EQ(index.Find(table, mac, last), plain(mac, last)) << "step " << step << " mac " << mac << " last " << last;
+    if (step % 100 == 99) {
+      // Row 1 gets a MAC, then the last two rows take turns at more writes
+      // than the grid keeps: its history no longer names row 1.
+      const uint64_t searched = table.CellRevision();
+      const int bottom = table.RowCount() - 1;
+      table.SetCell(dtcol::MacAddress, 1, macs[1 + static_cast<size_t>(step / 100) % (macs.size() - 1)]);
+      for (int k = 0; k < 5000; ++k) table.SetCell(dtcol::DeviceName, bottom - k % 2, "name");
+      std::vector<int> written;
+      ASSERT_FALSE(table.RowsWrittenSince(searched, &written)) << "step " << step;
+      for (const std::string& each : macs) {
+        ASSERT_EQ(index.Find(table, each, bottom), plain(each, bottom))
+            << "history cut at step " << step << " mac " << each;
+      }
+    }
   }
 }
 
